In the spline tests, HugeAndInfiniteCoordinatesEnd and ASplineFarOutsideTheRangeGivesAShortPolyline repeat the same steps to reach the raw coordinates of the one primitive drawn. Let both share that access in one place, with every check kept, so the two cannot drift apart.

Both tests look at raw integer coordinates, not at the printed polylines that Polylines() returns. To get them, each one calls w16::GetDisplayList(CanvasHandle()), asserts that the pointer is not null, asserts that ops holds exactly one entry, and then reads drawn->ops[0].args. Only the checks after that differ: one test bounds the point count and the 16-bit range, while the other bounds the point count and compares neighbouring points. The shared steps belong in the Splines fixture, next to Polylines().

The new member OnlyOpArgs() returns the args by value. I do not build on Polylines(), because the tests would then have to parse text back into numbers. The ASSERT macros cannot be used in a function that returns a value, so the member works out a count, where a null list counts as 0, and checks that count with EXPECT_EQ against 1. This covers both former assertions. When the count is not 1, it returns an empty vector, so ops[0] is never read without an entry there.

The passing path gives the same values. For the first huge case, which has three control points, the limit is still (3 - 2) * 2 * 65536 + 3, that is 131075 points, and every coordinate is still compared with -32768 and 32767. The failing path differs slightly. If nothing were drawn, the present ASSERT_EQ compares 0 with 1 and ends the test at once. With the new member, the same comparison fails and is recorded, and the test then carries on with no coordinates. The size limit and the loop accept an empty vector, so nothing crashes, and the test still fails because of the recorded check.

The member leaves the display list as it finds it, just as the present lines do, so a test that draws again still has to clear the list itself. The copy of the vector costs little in a test, and it stays valid after the list is cleared. No new test is needed, since the two existing ones exercise the member directly.

@@ -29,6 +29,14 @@
       lines.push_back(points.substr(0, points.find(" pen=")));
     }
     return lines;
+  }
+  // The coordinates, x and y in turn, of the only primitive in the display
+  // list, which stays there; any other count fails and gives none.
+  std::vector<int> OnlyOpArgs() const {
+    const w16::DisplayList* drawn = w16::GetDisplayList(CanvasHandle());
+    const size_t count = drawn ? drawn->ops.size() : 0;
+    EXPECT_EQ(count, 1u) << "primitives drawn";
+    return count == 1 ? drawn->ops[0].args : std::vector<int>();
   }
 };
 
@@ -102,12 +110,10 @@
     for (const auto& [x, y] : c.points) points.emplace_back(x, y);
     for (kvFloatPoint& p : points) list.Append(&p);
     dc->DrawSpline(&list);
-    const w16::DisplayList* drawn = w16::GetDisplayList(CanvasHandle());
-    ASSERT_NE(drawn, nullptr);
-    ASSERT_EQ(drawn->ops.size(), 1u);
+    const std::vector<int> args = OnlyOpArgs();
     // At most 2 to the 16th sections of two points each for every span.
-    EXPECT_LE(drawn->ops[0].args.size() / 2, (c.points.size() - 2) * 2 * 65536 + 3);
-    for (int v : drawn->ops[0].args) {
+    EXPECT_LE(args.size() / 2, (c.points.size() - 2) * 2 * 65536 + 3);
+    for (int v : args) {
       EXPECT_GE(v, -32768);
       EXPECT_LE(v, 32767);
     }
@@ -200,10 +206,7 @@
   std::vector<kvFloatPoint> array;
   for (int i = 0; i < 3000; i++) array.emplace_back(i % 2 ? 1e9f : -1e9f, i % 3 ? 1e9f : -1e9f);
   dc->DrawSpline(static_cast<int32_t>(array.size()), array.data());
-  const w16::DisplayList* drawn = w16::GetDisplayList(CanvasHandle());
-  ASSERT_NE(drawn, nullptr);
-  ASSERT_EQ(drawn->ops.size(), 1u);
-  const std::vector<int>& args = drawn->ops[0].args;
+  const std::vector<int> args = OnlyOpArgs();
   EXPECT_LE(args.size() / 2, 3000u * 20);
   for (size_t i = 2; i + 1 < args.size(); i += 2)
     EXPECT_TRUE(args[i] != args[i - 2] || args[i + 1] != args[i - 1]) << "point " << i / 2;
